Rendering a store value as text copies the same characters again at each level of nesting: an array or dictionary builds its own string, copies it to add the closing brace, and hands it to its parent, which copies it into another string. The text for a list of keys also duplicates the whole dictionary that the session has just returned before printing it. Please have nested values written straight into the text being produced, and print the fetched dictionary without duplicating it. The output must stay identical, character for character, including the line for a missing key.

describeStoreValue returns a std::string by value and calls itself for each element of an array and each entry of a dictionary. Each container therefore starts a local text, fills it from the strings that its children return, and passes the result up. The interface is pleasant for a caller who wants one value as text, but it is a poor shape for the recursion itself, because no level can write where the final text is being assembled.

The cost sits in two expressions. The `+=` inside each loop copies the child's finished text into the parent's string. Then `return text + indent(depth) + "}"` begins with text as an lvalue, so it copies everything gathered so far just to add a closing brace. A leaf is thus copied about twice for each container around it. dynamicStoreKeysText adds one more copy when it appends the finished description to its own string.

That function also duplicates the data before any rendering starts. copyValue returns an optional Dictionary by value, so the result already belongs to the loop. It is held as const auto, however, and `Value(*value)` has to copy the map with its nested arrays and strings. The copy serves only to wrap the dictionary in the type that the renderer takes.

I want the recursion to take the destination as a parameter. A file-local appendStoreValue gets the string to write to, the value and the depth, and a container appends its opening, its entries and its closing brace there. describeStoreValue keeps its signature and becomes a thin wrapper that creates a string, fills it and returns it. dynamicStoreKeysText can then give its own text to the same function, so a nested value lands directly in the final string.

A smaller remedy would be to replace the return expression with `text += indent(depth) + "}"` followed by `return text`. That removes one copy per level but leaves the copy into the parent, which is inherent in returning strings. An explicit stack instead of recursion would also write into one string, but it would have to remember the position in each open array or dictionary, and the code would be harder to read than the format it prints. Recursion depth is not what I am addressing, and it stays the same.

Consider a key State:/Network/Global/DNS whose dictionary holds ServerAddresses, an array with the single string 10.0.0.1. Today the line `    0 : 10.0.0.1` is built in the array's string, copied by the array's return expression, appended to the dictionary's string, copied by the dictionary's return expression, and appended to the text for the keys. With the destination passed down, its label and its value are appended once to the text for the keys. Both ways give `### State:/Network/Global/DNS`, `<dictionary> {`, `  ServerAddresses : <array> {`, `    0 : 10.0.0.1`, `  }` and `}` on successive lines.

The details that could go wrong are about whitespace. The first line of a nested value continues after `LABEL : `, so appendStoreValue must not indent its opening; it indents only its entries, at depth + 1, and its closing brace, at depth. It also must not end with a newline, because the parent or dynamicStoreKeysText adds that. An empty dictionary still gives `<dictionary> {` followed directly by `}` on the next line. For a caller that passes depth 1, an array holding `a` still gives `<array> {`, `    0 : a` and `  }`.

For the fetched dictionary, I drop the const and move it into the Value, which needs `<utility>` for std::move. The dictionary is not used again in that iteration, and the next iteration fetches its own. A missing key becomes an early continue that appends `  No such key` and a newline after the header, so the move happens only when there is a value. The comment at the top of the source also has to change, since it says that describeStoreValue does the recursion.

No caller needs to change: the network diagnostics code still passes a session and a list of keys and receives a string. Tests should compare complete strings: a dictionary holding an array, an empty container, a container described at a depth other than 0, and a key list that has a missing key between two present ones. The last case checks that each header and its value stay together now that one string collects everything. These expectations hold for the present code too, so they pin down that only the copying goes away.

@@ -1,10 +1,13 @@
 /*
- * Renders dynamic store values as indented text. describeStoreValue recurses through arrays and
- * dictionaries at two spaces per depth and hands leaves to describeScalar. dynamicStoreKeysText
+ * Renders dynamic store values as indented text. appendStoreValue recurses through arrays and
+ * dictionaries at two spaces per depth, writes everything onto one string and hands leaves to
+ * describeScalar. describeStoreValue returns that text for a single value. dynamicStoreKeysText
  * reads each key through the session and heads its value with a "###" line.
  * networkDiagnosticsStoreKeys only builds key names.
  */
 #include "diagnostics/DynamicStoreText.h"
+
+#include <utility>
 
 #include "platform/DynamicStore.h"
 #include "util/Format.h"
@@ -40,34 +43,57 @@
     return keys;
 }
 
-std::string describeStoreValue(const Value& value, int depth) {
+namespace {
+
+// Appends value to text. The first line continues the line that text ends with, so only entries and
+// closing braces are indented here, and the caller adds the newline after the value.
+void appendStoreValue(std::string& text, const Value& value, int depth) {
     if (const auto* array = value.asArray()) {
-        std::string text = "<array> {\n";
+        text += "<array> {\n";
         for (std::size_t i = 0; i < array->size(); ++i) {
             // Elements are labelled by position at one level deeper, and the closing brace sits at
             // the caller's depth, so a one-string array at depth 0 gives "<array> {", "  0 : a",
             // "}".
-            text += indent(depth + 1) + std::to_string(i) + " : " + describeStoreValue((*array)[i], depth + 1) + "\n";
+            text += indent(depth + 1) + std::to_string(i) + " : ";
+            appendStoreValue(text, (*array)[i], depth + 1);
+            text += "\n";
         }
-        return text + indent(depth) + "}";
+        text += indent(depth) + "}";
+        return;
     }
     if (const auto* dictionary = value.asDictionary()) {
-        std::string text = "<dictionary> {\n";
+        text += "<dictionary> {\n";
         for (const auto& [key, entry] : *dictionary) {
-            text += indent(depth + 1) + key + " : " + describeStoreValue(entry, depth + 1) + "\n";
+            text += indent(depth + 1) + key + " : ";
+            appendStoreValue(text, entry, depth + 1);
+            text += "\n";
         }
-        return text + indent(depth) + "}";
+        text += indent(depth) + "}";
+        return;
     }
-    return describeScalar(value);
+    text += describeScalar(value);
+}
+
+}  // namespace
+
+std::string describeStoreValue(const Value& value, int depth) {
+    std::string text;
+    appendStoreValue(text, value, depth);
+    return text;
 }
 
 std::string dynamicStoreKeysText(platform::DynamicStoreSession& session, const std::vector<std::string>& keys) {
     std::string text;
     for (const std::string& key : keys) {
         text += "### " + key + "\n";
-        const auto value = session.copyValue(key);
+        auto value = session.copyValue(key);
         // The whole value is rendered from depth 0, and a missing key still gets its header.
-        text += value ? describeStoreValue(Value(*value)) + "\n" : std::string("  No such key\n");
+        if (!value) {
+            text += "  No such key\n";
+            continue;
+        }
+        appendStoreValue(text, Value(std::move(*value)), 0);
+        text += "\n";
     }
     return text;
 }
